The gyro and bicycle riders each spell out four mirrored hand and foot goals, then find the left foot's goal again by its name string to use as the foot rotation reference. State each ride's spots once and drop the name lookup, keeping the resulting goals the same.

Both branches of the handlebar check do the same work with different numbers. Each creates LeftHandGoal, RightHandGoal, LeftFootGoal and RightFootGoal, and writes the left and right positions out separately although they differ only in the sign of x. Each then calls prop->transform().Find("LeftFootGoal") to set footRotation, although Goal has just returned that very transform. If the name changed in the Goal call but not in the Find call, the code would still compile and footRotation would probably end up empty. The comment about matching strings exists only to guard against that.

I can put the shared work in one helper, LinkGoals, which takes the controller, the prop and the right side's hand and foot positions. It negates x for the left side and keeps the left foot's transform in a local, so leftFoot and footRotation are set from the same pointer. Fixing only the lookup inside each branch would be smaller, but it would leave two copies of the wiring that must stay in step. A table of goal positions seems too much for two rides, and the existing comment ties the hand numbers to the handlebar, so they should stay beside it.

For the gyro, the present lines place the hands at {-0.2, 1.05, 0.14} and {0.2, 1.05, 0.14}. With the helper, the branch passes {0.2, 1.05, 0.14} and the left hand comes out at the same mirrored position. For the bicycle, a foot of {0.12, 0.3, 0} gives a left foot at {-0.12, 0.3, 0}, as now. Negating a float is exact, so no position shifts.

The goals keep their names and their creation order under the prop: left hand, right hand, left foot, right foot. The prop is new at this point and has no other child called LeftFootGoal that the lookup could have meant, though BuildRideShape's pieces are worth a quick check on that. A test should pin down the four local positions for both rides and check that footRotation and leftFoot refer to the same transform. Rides other than these two still skip this step.

@@ -133,6 +133,17 @@
     return {0.3f, 0.3f, 0.3f};
 }
 
+// Gives `c` its hand and foot goals on `prop`. `hand` and `foot` are the right side's spots; the
+// left side's mirror them in x. The left foot's goal serves as the rotation reference as well.
+void LinkGoals(Game::Enemy::PedestrianHumanoidController& c, GameObject& prop, Vec3 hand, Vec3 foot) {
+    c.leftHand = Ref<engine::Transform>(Goal(prop, "LeftHandGoal", {-hand.x, hand.y, hand.z}));
+    c.rightHand = Ref<engine::Transform>(Goal(prop, "RightHandGoal", hand));
+    engine::Transform* leftFoot = Goal(prop, "LeftFootGoal", {-foot.x, foot.y, foot.z});
+    c.leftFoot = Ref<engine::Transform>(leftFoot);
+    c.rightFoot = Ref<engine::Transform>(Goal(prop, "RightFootGoal", foot));
+    c.footRotation = Ref<engine::Transform>(leftFoot);
+}
+
 void BuildRiderController(GameObject& root, Ride ride) {
     // Must come first: it adds the PedestrianHumanoidController that the next line fetches and
     // that is then used without a null check.
@@ -154,19 +165,9 @@
     // set them. Hand goals repeat the handlebar's height and depth from BuildRideShape (1.05 and
     // 0.14 for the gyro, 0.8 and 0.4 for the bicycle), so move them together.
     if (ride == Ride::Gyro) {
-        c->leftHand = Ref<engine::Transform>(Goal(*prop, "LeftHandGoal", {-0.2f, 1.05f, 0.14f}));
-        c->rightHand = Ref<engine::Transform>(Goal(*prop, "RightHandGoal", {0.2f, 1.05f, 0.14f}));
-        c->leftFoot = Ref<engine::Transform>(Goal(*prop, "LeftFootGoal", {-0.12f, 0.25f, 0.f}));
-        c->rightFoot = Ref<engine::Transform>(Goal(*prop, "RightFootGoal", {0.12f, 0.25f, 0.f}));
-        // The left foot's goal serves as the rotation reference as well. It is looked up by name,
-        // so this string must match the one given to Goal above.
-        c->footRotation = Ref<engine::Transform>(prop->transform().Find("LeftFootGoal"));
+        LinkGoals(*c, *prop, {0.2f, 1.05f, 0.14f}, {0.12f, 0.25f, 0.f});
     } else if (ride == Ride::SmallBicycle) {
-        c->leftHand = Ref<engine::Transform>(Goal(*prop, "LeftHandGoal", {-0.24f, 0.8f, 0.4f}));
-        c->rightHand = Ref<engine::Transform>(Goal(*prop, "RightHandGoal", {0.24f, 0.8f, 0.4f}));
-        c->leftFoot = Ref<engine::Transform>(Goal(*prop, "LeftFootGoal", {-0.12f, 0.3f, 0.f}));
-        c->rightFoot = Ref<engine::Transform>(Goal(*prop, "RightFootGoal", {0.12f, 0.3f, 0.f}));
-        c->footRotation = Ref<engine::Transform>(prop->transform().Find("LeftFootGoal"));
+        LinkGoals(*c, *prop, {0.24f, 0.8f, 0.4f}, {0.12f, 0.3f, 0.f});
     }
 }
 
